Consecutive marked rows are grouped for settlement by party name alone, so two customers or vendors with the same name but different customer codes end up in one receipt or payment bill. Each should get a bill of its own, because a bill carries one customer code.

GroupSettleRows starts a new group only when no row has been taken yet or when groups.back().party differs from row.party. The party is the name from the list, while SettleRow also has a customerCode, which this condition ignores. A bill is written per group, and clsOrder has a single CustomerCode. Two partners who share a name and stand next to each other in the list are therefore settled on one bill. That bill probably takes the code of the first row, so the second partner's money is booked under the first partner.

Take two rows with party A, the first with code C1 and amount 10, the second with code C2 and amount 5. At present they give one group with rows 0 and 1 and a total of 15. With the customer code compared as well, they give two groups, row 0 with total 10 and row 1 with total 5. If both rows have code C1, the result is still one group with total 15.

The grouping is the right place for this. By the time a bill is built, the total is already summed over the whole run, so splitting there would mean summing again and returning more than one result per group. SettleGroup has no field for the code, but it holds row indexes, so the code can be read from the group's first row. That row always exists, because a group receives its first index right after it is created. I keep the party comparison, so rows without any code are still separated by name. The codes are compared exactly, which means that an empty code matches only another empty code. A row without a code next to one with a code therefore gets its own bill, which is safer than guessing that they belong together.

FindOrderSettle passes the groups straight on to BuildSettlementBills, so it needs no change, although it can now get two results in a row with the same party name. The existing grouping tests should hold as long as their row helper gives the rows of one party the same code, which still has to be checked. A new test should pin down the C1 and C2 case, the case of equal codes, and a skipped row of amount 0 between two rows with the same code, which must not split the run.

@@ -23,6 +23,18 @@
     return {71, 31, QStringLiteral("Vender"), QStringLiteral("付款")};
 }
 
+namespace {
+
+// Whether the row belongs to the run of the group, which holds at least one row. A bill has one
+// customer code and takes it from the group's first row, so a run also ends where the code changes
+// under the same party name. An empty code matches only another empty one.
+bool ContinuesGroup(const std::vector<SettleRow>& rows, const SettleGroup& group, const SettleRow& row) {
+    const SettleRow& first = rows[size_t(group.rows.front())];
+    return group.party == row.party && first.customerCode == row.customerCode;
+}
+
+} // namespace
+
 std::vector<SettleGroup> GroupSettleRows(const std::vector<SettleRow>& rows) {
     std::vector<SettleGroup> groups;
     bool previousTaken = false;
@@ -35,8 +47,9 @@
         }
         // previousTaken is false only until the first taken row, which keeps back() off an empty
         // vector. Amounts A 10, B 0, A 5, B 7, A 1 give three groups: A with rows 0 and 2 (total
-        // 15), B with row 3 (7), and A again with row 4 (1).
-        if (!previousTaken || groups.back().party != row.party)
+        // 15), B with row 3 (7), and A again with row 4 (1). That takes one customer code per party:
+        // if row 2 has a code of its own, it starts a group too, and there are four.
+        if (!previousTaken || !ContinuesGroup(rows, groups.back(), row))
             groups.push_back({row.party, {}, 0});
         groups.back().rows.push_back(i);
         groups.back().total += row.bcsfMoney;
